The tests of the machine's flag state and memory window leave parts of that contract unpinned. The packing checks would still pass if two flags swapped bits in F, and the FlagsFromA cases never look at F. The first byte of the window, addresses beyond 16 bits and the listing of changed bytes are not checked, nor is it checked that a random fill reaches the whole window. Please cover these with exact expected values, including A at 127, 255 and -257, so that a slip in any of them fails here. Program behaviour must stay as it is.

The behaviour under test is small, but the rest of the trainer leans on it. F is an output of the flag record, memory exists only from 8200h to F730h, and what a step changed is kept by comparing two memories. If one of these rules slips, the error probably surfaces far away, in a program run or a step back, so I want the failure to appear in these tests first.

The packing check ends by expecting D6h after CY is cleared. That value has the bits of S, Z, AC and P on together, beside the constant bit 1. A value with several flags on at once cannot tell which flag owns which bit. If Z and S swapped places, D6h would still come out.

I therefore want one flag set at a time on a fresh machine. Setting Z alone must give 42h, and the swapped version would give 82h. The expected values are 03h for CY, 06h for P, 12h for AC, 42h for Z and 82h for S, each including bit 1. Clearing the flag must bring F back to 2, so a bit that sticks is noticed as well. I go through SetFlag by name, because that also checks that each name reaches its own flag.

The FlagsFromA loop compares A and the flags CY, Z, S and P, but not F. FlagsFromA ends by calling PackFlags, and without an F check that call could disappear while the loop stays green. For A equal to 256 the loop confirms A of 0 with CY, Z and P set. With the new check F must also be 71, which is 2 + 1 + 4 + 64. I compute the expected F from the columns of the table rather than adding another column, since the weights are the same for every case and a hand-written column would invite typing errors. AC starts clear and FlagsFromA does not touch it, so it contributes nothing.

The table also lacks some edges. 255 is the largest A that needs no correction, and 127 is the largest byte with S clear. With CY clear before, 255 stays 255, CY stays clear, S is set, and its eight ones give even parity. With CY set before, 127 stays 127 and keeps CY, while its seven ones leave P clear.

The third new case is -257. FlagsFromA adds 256 only once, so A becomes -1 and not 255. CY is set, Z and S are clear, and P is set because parity is counted on BinValue, which gives 0 for a negative number. This looks like a defect at first sight, but the header describes one correction of 256 each way, and the table already holds 600 as the matching case above the range. I say so in the comment over the test so that nobody corrects it by accident.

For the memory window, the upper end F730h is written and read back, and I add the same for the first address, 8200h. Read and Write take a 64-bit address, so narrowing it would be a natural mistake. The address 18200h has the low 16 bits of 8200h, and 8200h plus 2 to the power 32 has the same low 32 bits. Both must read as FFh, and writing 1 to them must leave the 9 at 8200h alone. An address cut to 16 or 32 bits would turn that 9 into 1.

ForEachChange deserves a test of its own. It compares blocks of 256 bytes, skips equal ones whole and then looks at single bytes. The places where it can go wrong are the ends of the window, the two sides of a block boundary, and the last block. The window has 30001 bytes, which is 117 full blocks and 49 bytes over, so the last block runs from F700h to F730h. I change 8200h, 82FFh, 8300h, F700h and F730h to cover all of these.

The order and the direction matter as much as the addresses. I write the five bytes from the highest address to the lowest and expect them listed from the lowest to the highest. Each entry must carry the byte from before: for F730h, which goes from 33h to 34h, that is 33h. Comparing the other way round must give 34h for the same address. A byte written again with the value it already had must not be listed, and a memory compared with itself must give an empty list. A short helper collects the reports into a vector, so that one comparison covers count, order and values.

The rounding test for RandomFill works near the start of the window, so a fill that stops early could pass it. I add a test that feeds the numbers 0/255 to 254/255 in turn and compares the whole memory with the expected pattern. The period of 255 keeps every number below 1, as RandomSource promises, and it does not line up with a block of 256 bytes. The last address, F730h, is element 30000 and must hold 165. The quotients are only approximately exact, but each product with 255 lies so close to the integer that rounding recovers it.

The same test counts the calls and expects exactly kMemSize of them. The count is a separate check because a generator that is asked twice per byte, or once more at the end, is easier to recognise from a number than from a memory mismatch. I considered using ClockSeededRandom, but its values are unknown in advance, so it could show only that some bytes are non-zero.

Apart from the comments that describe the coverage, the existing checks keep their values. The new code needs the standard headers for the integer types, pairs and vectors. I leave InitRegisters alone, since its declaration does not say what it sets and an expectation would be a guess.

@@ -1,9 +1,14 @@
 /*
  * Checks the machine's flag state and memory rules: how the five flags pack into F, how FlagsFromA
  * brings A back into byte range, the low-digit and auxiliary-carry helpers, the bounds of the
- * memory window, and how RandomFill turns generator values into bytes.
+ * memory window, the list of bytes that differ between two memories, and how RandomFill turns
+ * generator values into bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/numtext.h"
@@ -30,8 +35,23 @@
   EXPECT_EQ(m.R.F, 0xD6);
 }
 
+// Each flag alone turns on its own bit beside bit 1, and clearing it brings F back to 2.
+TEST(Flags, EachFlagHasItsOwnBit) {
+  const struct {
+    const char* name;
+    uint8_t f;
+  } cases[] = {{"CY", 0x03}, {"P", 0x06}, {"AC", 0x12}, {"Z", 0x42}, {"S", 0x82}};
+  for (const auto& c : cases) {
+    Machine m;
+    SetFlag(m, c.name, 1);
+    EXPECT_EQ(m.R.F, c.f) << c.name;
+    SetFlag(m, c.name, 0);
+    EXPECT_EQ(m.R.F, 2) << c.name;
+  }
+}
+
 // A of 256 or -256 comes back as 0 and -1 as 255, each with CY set; an A already in 0..255 keeps
-// the CY it had.
+// the CY it had. 256 is taken off or added only once, so 600 ends at 344 and -257 at -1.
 TEST(Flags, FlagsFromA) {
   // clang-format off
   const struct {
@@ -43,6 +63,7 @@
       {256, 0, 0, 1, 1, 0, 1},   {-1, 0, 255, 1, 0, 1, 1},  {0, 1, 0, 1, 1, 0, 1},
       {0x80, 0, 0x80, 0, 0, 1, 0}, {0x80, 1, 0x80, 1, 0, 1, 0}, {600, 0, 344, 1, 0, 1, 1},
       {-256, 0, 0, 1, 1, 0, 1},  {5, 0, 5, 0, 0, 0, 1},
+      {255, 0, 255, 0, 0, 1, 1}, {0x7F, 1, 0x7F, 1, 0, 0, 0}, {-257, 0, -1, 1, 0, 0, 1},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -55,6 +76,8 @@
     EXPECT_EQ(m.Flags.Z, c.z) << c.aBefore;
     EXPECT_EQ(m.Flags.S, c.s) << c.aBefore;
     EXPECT_EQ(m.Flags.P, c.p) << c.aBefore;
+    // AC starts clear and FlagsFromA leaves it alone, so F is bit 1 and the other four flags.
+    EXPECT_EQ(m.R.F, 2 + c.cy + 4 * c.p + 64 * c.z + 128 * c.s) << c.aBefore;
   }
 }
 
@@ -97,6 +120,43 @@
   EXPECT_EQ(mem.Read(0xF731), 0xFF);
   mem.Write(0xF730, 7);
   EXPECT_EQ(mem.Read(0xF730), 7);
+  // 8200h is inside too; an address that only shares its low 16 or 32 bits is not.
+  mem.Write(0x8200, 9);
+  for (const int64_t addr : {int64_t{0x18200}, (int64_t{1} << 32) + 0x8200}) {
+    mem.Write(addr, 1);
+    EXPECT_EQ(mem.Read(addr), 0xFF) << addr;
+  }
+  EXPECT_EQ(mem.Read(0x8200), 9);
+}
+
+using Changes = std::vector<std::pair<int64_t, int>>;
+
+// What ForEachChange reports for `after` against `before`, in the order it reports it.
+Changes ChangesSince(const Memory& before, const Memory& after) {
+  Changes out;
+  after.ForEachChange(before, [&](int64_t addr, uint8_t old) { out.emplace_back(addr, old); });
+  return out;
+}
+
+// The changed bytes are the ends of the window, both sides of the block boundary at 8300h and the
+// start of the last, shorter block F700h..F730h.
+TEST(Machine, ForEachChangeListsOldBytesInAddressOrder) {
+  Memory before;
+  before.Write(0x8200, 0x11);
+  before.Write(0x82FF, 0x22);
+  before.Write(0xF730, 0x33);
+  EXPECT_EQ(ChangesSince(before, before), Changes{});
+  Memory after = before;
+  after.Write(0xF730, 0x34);
+  after.Write(0xF700, 1);
+  after.Write(0x8300, 1);
+  after.Write(0x82FF, 0);
+  after.Write(0x8280, 0);  // the value it had: no change
+  after.Write(0x8200, 0x12);
+  EXPECT_EQ(ChangesSince(before, after),
+            (Changes{{0x8200, 0x11}, {0x82FF, 0x22}, {0x8300, 0}, {0xF700, 0}, {0xF730, 0x33}}));
+  EXPECT_EQ(ChangesSince(after, before),
+            (Changes{{0x8200, 0x12}, {0x82FF, 0}, {0x8300, 1}, {0xF700, 1}, {0xF730, 0x34}}));
 }
 
 // RoundToByte scales by 255 and rounds halves to even: 100/255 gives 100, and 0.999999 gives
@@ -119,5 +179,19 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(RoundToByte((k + 0.5) / 255), (k + 1) / 2 * 2) << k;
 }
 
+// One number per byte up to F730h: the numbers 0/255..254/255 in turn give the bytes 0..254.
+TEST(Machine, RandomFillCoversTheWindow) {
+  Memory expected;
+  for (int32_t i = 0; i < kMemSize; ++i) {
+    expected.Write(kMemFirst + i, static_cast<uint8_t>(i % 255));
+  }
+  Memory mem;
+  int32_t calls = 0;
+  RandomFill(mem, [&] { return (calls++ % 255) / 255.0; });
+  EXPECT_EQ(calls, kMemSize);
+  EXPECT_EQ(mem.Read(0xF730), 165);  // element 30000, and 30000 mod 255 is 165
+  EXPECT_EQ(mem, expected);
+}
+
 }  // namespace
 }  // namespace tamrel
